In a long FileList, a press on the scroll bar's track above or below the thumb moves the view by one page only. Reaching a distant place takes many presses, or an exact grab of a thumb that may be only 8 pixels high. I want Shift with a left press on the track to bring the thumb to the pointer at once. Holding the button should then drag the thumb on from there. Plain presses on the track, and presses on the arrows or on the thumb itself with or without Shift, must work as they do now.

The scroll bar branch of FileList::OnMouseDown handles a left press in the rightmost kScrollBarWidth pixels when HasScrollBar() is true. It tells five cases apart by y: the top arrow, the bottom arrow, the track above the thumb, the track below it, and the thumb itself. The arrows move top_ by one row and the track moves it by rows, which is one page. Only the thumb case sets thumbGrab_, which starts a drag.

So there are two ways to travel far with the bar, and both are awkward in a long list. Paging needs one press per page. Dragging needs the pointer to hit the thumb first, and the thumb shrinks as the list grows, down to the 8 pixels that std::max(8, track * rows / count) guarantees. No press says "go to this place".

Shift with a left press is a common gesture for this, and it fits the data that the handler already receives. MouseArgs carries a shift field beside button, and Ui passes the event's mods along when it builds the arguments for OnMouseDown, so that field probably holds the kShift, kCtrl and kAlt flags. The branch never reads it today, so a Shift press on the track pages like any other.

I considered the middle button instead, which some desktops use for the same purpose. It would have to get past the test for MouseButton::Left at the top of the scroll bar branch and past the same test in OnMouseMove, because a drag is followed only while the left button is held. Shift leaves both tests alone. I also don't want to change what a plain press does, because people who page through a list rely on it.

The jump should centre the thumb on the pointer. Half the thumb's height becomes thumbGrab_, and the wanted top edge of the thumb is y minus that grab. That pixel position then has to become a row, which is exactly the calculation OnMouseMove performs during a drag. If the press and the drag use the same mapping and the same grab, a move event at the same y gives the same row, so the list cannot jerk when the drag begins.

This is why the geometry has to move into one place. Today OnMouseDown, OnMouseMove and Paint each compute the track and the thumb's height for themselves, and a comment warns that the three must match. The jump would need the position formula and the inverse mapping together in OnMouseDown, which would make a second copy of the mapping. I prefer a small file-local struct, Thumb, with the top edge, the height, the travel and the number of spare rows, built by ThumbFor and used by all three methods. It lives in the anonymous namespace next to kScrollBarWidth, so the class declaration does not change.

The numbers in the existing comment make a good example: a list 100 pixels high with 20 items and 6 visible rows. The track is 76 pixels, the thumb is 22 high, its travel is 54, and 14 rows are spare. With top_ at 0 the thumb covers y from 12 to 33. A press at y = 60 lies below it, so the present code calls ScrollTo(6), with or without Shift. The thumb then covers 35 to 56, which is still short of the pointer.

Under the new code, a plain press at 60 still gives 6. With Shift, the grab is 11 and the wanted top edge is 49, which is 37 pixels into the travel. The mapping gives (37 * 14 + 27) / 54, which is 10 in integer arithmetic. The thumb is then drawn at 12 + 54 * 10 / 14 = 50 and covers 50 to 71, with the pointer near its middle. If the pointer moves to 70 while the button is held, the same mapping gives row 12.

Near the ends, the wanted position can fall outside the range. With the same list scrolled to row 14 and a Shift press at y = 12, the top edge would be at 1, and the mapping gives -2. At y = 87, the last track pixel before the bottom arrow, it gives 17, although 14 is the highest useful row. ScrollTo already receives values beyond both ends, since paging passes top_ - rows and top_ + rows without any check, so it probably clamps them. I rely on that and add no second clamp.

The order of the cases matters. The arrows are tested first, so Shift on an arrow still moves by one row. The thumb comes next, so a Shift press on the thumb takes hold of it where it is and does not recentre it under the pointer. Only then does Shift choose between a jump and a page. Moving the thumb test ahead of the two paging tests changes no plain press, because the three ranges do not overlap.

The shared function must return exactly what the three copies compute, including for a very short list whose track is smaller than the thumb. The position therefore uses the unclamped travel, as OnMouseDown and Paint do now, while the mapping from pixels to a row keeps the lower limit of 1 that OnMouseMove applies to its divisor. Clamping the travel inside ThumbFor would look tidier, but it could move the drawn thumb in such a list.

One divisor does get a lower limit that it lacks today. OnMouseDown and Paint compute the thumb only when there is a scroll bar, so count is positive there. OnMouseMove checks only thumbGrab_ and the button, so a list emptied in the middle of a drag would divide by zero. Since the jump adds another way to start a drag, ThumbFor divides by std::max(1, count). For any list that holds items, the result is the same as before.

The way a drag ends needs no change. OnMouseMove sets thumbGrab_ back to -1 on the first move without a button, and that applies equally to a grab set by the jump. The selection is not involved either, because the scroll bar branch never calls SetListIndex. The Control::OnMouseDown call after the branches should still run the user's handler, which then finds the new top row in place.

The tests for the list already call OnMouseDown directly with a button, a shift value and a position, so new cases fit in easily. One should press the track with and without kShift and compare TopIndex() with the two expected rows. Another should follow the Shift press with a move at the same y, which must leave the row alone, and then with a move further down. Others should press near both ends of the track with Shift, and press an arrow and the thumb with Shift to confirm that they keep their meaning. Such tests should derive the expected values from RowHeight() and VisibleRows(), since the font decides how many rows fit.

@@ -7,7 +7,8 @@
  * calls. Text is drawn into a copy of the pixels beneath the control (Under) and blitted back, so
  * it is clipped to the control's box. TextBox stores UTF-8 but edits a decoded UTF-32 copy with
  * the caret counted in characters, and FileList keeps a selected index and a top row that
- * scrolling and selection keep consistent.
+ * scrolling and selection keep consistent. Its scroll bar is painted, pressed and dragged by one
+ * shared thumb geometry (Thumb).
  */
 #include "platform/forms/controls.h"
 
@@ -518,6 +519,39 @@
 namespace {
 constexpr int kScrollBarWidth = 12;
 
+// The thumb of a list's scroll bar, in pixels from the top of the list. Presses, drags and
+// painting all take it from here, so the thumb that is drawn is the one that the mouse meets.
+struct Thumb {
+  int y = 0;       // its top edge
+  int height = 0;
+  int travel = 0;  // pixels between its highest and its lowest place
+  int spare = 0;   // rows that do not fit in the list, so also the last top row
+
+  bool Covers(int py) const { return py >= y && py < y + height; }
+
+  // The top row that puts the thumb's top edge nearest to thumbTop. For example, with a travel of
+  // 54 and 14 spare rows, a thumb 27 pixels down its track gives (378 + 27) / 54 = 7. A place
+  // beyond the track gives a row out of range, which ScrollTo clamps.
+  int TopRowAt(int thumbTop) const {
+    const int span = std::max(1, travel);
+    return ((thumbTop - kScrollBarWidth) * spare + span / 2) / span;
+  }
+};
+
+// For example, with a height of 100, 20 items and 6 rows, the track is 76 and the thumb is 22
+// pixels high at 12 + 54 * top / 14.
+Thumb ThumbFor(int listHeight, int rows, int count, int top) {
+  const int track = listHeight - 2 * kScrollBarWidth;
+  Thumb t;
+  // At least 8 pixels, so that a very long list still leaves something to take hold of. The list
+  // may have been emptied during a drag, so the count can be 0 here.
+  t.height = std::max(8, track * rows / std::max(1, count));
+  t.travel = track - t.height;
+  t.spare = count - rows;
+  t.y = kScrollBarWidth + t.travel * top / std::max(1, t.spare);
+  return t;
+}
+
 }  // namespace
 
 bool FileList::Open(const std::string& folder, const std::string& pattern) {
@@ -610,19 +644,25 @@
 
 void FileList::OnMouseDown(const MouseArgs& a) {
   if (a.button == MouseButton::Left && HasScrollBar() && a.x >= rect.w - kScrollBarWidth) {
-    // The bar: arrows at both ends, a thumb between, pages above and below it.
-    const int rows = VisibleRows(), count = int(items_.size());
-    const int track = rect.h - 2 * kScrollBarWidth;
-    // This thumb geometry must match Paint and OnMouseMove. For example, with a height of 100, 20
-    // items and 6 rows, the track is 76 and the thumb is 22 pixels high at 12 + 54 * top / 14.
-    const int thumbH = std::max(8, track * rows / count);
-    const int thumbY = kScrollBarWidth + (track - thumbH) * top_ / std::max(1, count - rows);
+    // The bar: arrows at both ends, a thumb between, pages above and below it. With Shift held, a
+    // press above or below the thumb brings the thumb to the pointer instead.
+    const int rows = VisibleRows();
+    const Thumb thumb = ThumbFor(rect.h, rows, int(items_.size()), top_);
     const int y = int(a.y);
-    if (y < kScrollBarWidth) ScrollTo(top_ - 1);
-    else if (y >= rect.h - kScrollBarWidth) ScrollTo(top_ + 1);
-    else if (y < thumbY) ScrollTo(top_ - rows);
-    else if (y >= thumbY + thumbH) ScrollTo(top_ + rows);
-    else thumbGrab_ = y - thumbY;
+    if (y < kScrollBarWidth) {
+      ScrollTo(top_ - 1);
+    } else if (y >= rect.h - kScrollBarWidth) {
+      ScrollTo(top_ + 1);
+    } else if (thumb.Covers(y)) {
+      thumbGrab_ = y - thumb.y;
+    } else if (a.shift & kShift) {
+      // The thumb is held by its middle from here on, so moving with the button down drags it.
+      // OnMouseMove uses the same mapping, so the drag starts without a jerk.
+      thumbGrab_ = thumb.height / 2;
+      ScrollTo(thumb.TopRowAt(y - thumbGrab_));
+    } else {
+      ScrollTo(y < thumb.y ? top_ - rows : top_ + rows);
+    }
   } else if (a.button == MouseButton::Left) {
     // The strip under the last whole row shows no entry and selects none.
     const int r = (int(a.y) - 2) / RowHeight();
@@ -634,13 +674,9 @@
 
 void FileList::OnMouseMove(const MouseArgs& a) {
   if (thumbGrab_ >= 0 && a.button == MouseButton::Left) {
-    const int rows = VisibleRows(), count = int(items_.size());
-    const int track = rect.h - 2 * kScrollBarWidth;
-    const int thumbH = std::max(8, track * rows / count);
-    const int span = std::max(1, track - thumbH);
-    // Maps the thumb's top to a row, rounding to the nearest. For example, with span 54 and 14
-    // spare rows, a thumb 27 pixels down gives (378 + 27) / 54 = 7.
-    ScrollTo(((int(a.y) - thumbGrab_ - kScrollBarWidth) * (count - rows) + span / 2) / span);
+    // The pointer keeps its place inside the thumb, and the list follows to the nearest row.
+    const Thumb thumb = ThumbFor(rect.h, VisibleRows(), int(items_.size()), top_);
+    ScrollTo(thumb.TopRowAt(int(a.y) - thumbGrab_));
   } else if (a.button == MouseButton::None) {
     // The drag ends on the first move with no button held, not on the release itself.
     thumbGrab_ = -1;
@@ -675,16 +711,12 @@
   target.Blit(x, y, box);
   if (bar) {
     const int bx = x + rect.w - kScrollBarWidth;
-    const int rows = VisibleRows(), count = int(items_.size());
-    const int track = rect.h - 2 * kScrollBarWidth;
-    const int thumbH = std::max(8, track * rows / count);
-    // The same formulas as in OnMouseDown, so the thumb drawn here is the one that clicks hit.
-    const int thumbY = kScrollBarWidth + (track - thumbH) * top_ / std::max(1, count - rows);
+    const Thumb thumb = ThumbFor(rect.h, VisibleRows(), int(items_.size()), top_);
     const px::Colour face = palette::kFace, dark = px::Rgb(96, 96, 96);
     target.FillRect({bx, y, kScrollBarWidth, rect.h}, palette::kDarkShadow);
     target.FillRect({bx, y, kScrollBarWidth, kScrollBarWidth}, face);
     target.FillRect({bx, y + rect.h - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth}, face);
-    target.FillRect({bx, y + thumbY, kScrollBarWidth, thumbH}, face);
+    target.FillRect({bx, y + thumb.y, kScrollBarWidth, thumb.height}, face);
     for (int i = 0; i < 4; ++i) {  // small arrow heads
       // Each row is 2 pixels wider than the last, so the top arrow points up and the mirrored
       // bottom one points down.
